The console tests look at only part of what a run leaves behind. When "0", "007" and "86400" are accepted with no network interface, the exit status and standard error are checked, but not standard output, sent queries or socket closes. The case that runs for "5" checks all of these. Hold the accepted values to the same checks, and have both output streams captured on each run so that a failed discovery run can show its standard error. Also cover over-limit SECONDS values that would come out as 1 if the number wrapped at 32 or 64 bits.

At present run_console returns only the int from locator_console_main, and each test decides for itself which streams to capture around the call. NoInterfaceIsSaidOnStandardError and the refused loop capture both streams. The two tests that expect a printed record capture only standard output, and the loop over accepted values captures only standard error. What a run is checked for therefore depends on which capture lines its test happens to have.

The gap matters most in the loop over "0", "007" and "86400". It sets up the fake with fake_sock_reset(0, 0), expects status 1 and expects the "no network interface" message. The "5" case uses the same set-up and also requires empty standard output, no sent datagrams and exactly one close. If the console printed a stray line to standard output for "0", the loop would still pass. The accepted values reach the same outcome as "5", so they should meet the same expectations.

The second weakness is in the refused list. It has "86401" just over the limit and "99999999999999999999" far over it, and the latter looks like an overflow case. It does not catch a wrap, though. Reduced modulo 2^64 it is 7766279631452241919, and reduced modulo 2^32 it is 1661992959. Both are still above 86400, so a parser that silently wrapped would refuse this text anyway, and the test would pass for the wrong reason.

The values that expose a wrap are those that land back inside the range. "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so each becomes 1 at its own width. A wrapping parser would take that as one second and start the engine, which the loop detects through the expected status 2, the usage text and the zero init calls. The usage text says whole seconds from 0 to 86400, so refusing both values is already the stated behaviour. I expect the program to do so today, although its parser still has to be checked against these two texts.

For the streams, I let run_console do the capturing and return a small console_run with status, out and err. The alternative is to add CaptureStdout to the accepted loop and CaptureStderr to the two record tests. That would close today's gap, but every new test would still have to remember two captures before the call and two reads after it. With the capture next to the call, a test only chooses which fields to check.

The expectations for a run without an interface then go into one function, expect_no_interface, used by the "5" case and by the accepted loop. Copying the three missing checks into the loop would work too, but separate copies are how the two places could come to differ. The cost is that a failure is reported at a line inside the helper. In the loop, SCOPED_TRACE(text) still names the value that failed, and the "5" case makes only one such call, so the test name is enough there.

Take "86400" with no interface. The present lines compare the status with 1 and standard error with "Discovery not running: no network interface\n", and they look at nothing else. The new lines make those two comparisons and also require that out is "", that fake_sock_sent() is empty and that fake_sock_close_calls() is 1. These follow from the "5" case, because a run of 86400 seconds can only pass in a test if it gives up at once, so the duration probably plays no part on that path. fake_sock_reset runs before each value, so the close count does not carry over from one value to the next.

The two tests that expect a record keep their exact expected output and status 0. Capturing standard error there has a side effect: anything the console writes to it no longer reaches the test log by itself. I therefore attach run.err to the status check, so that a failed start shows its reason in the failure message. I do not require err to be empty in those tests, because nothing in them establishes that a successful run is silent on standard error, and that would be a new claim about the program.

The order inside the helper is simple. Both captures start before locator_console_main, and both are read after it returns, so the comparisons run with neither stream redirected. The first record test has a datagram held for 1400 ms against a run of one second. It still depends on the console printing the late record before it returns, exactly as it does now, because the point at which standard output is read has not moved relative to the call.

No other file has to change, since run_console sits in the anonymous namespace and the fake socket functions I use are already called here. The refused loop keeps its checks of status, usage text, empty standard output and zero init calls, and only reads them from the returned run. If the two wrap values were ever accepted, the loop would probably spend about a second on each, because fake_sock_reset() opens one socket by default. That is a tolerable price for a clear failure.

@@ -11,12 +11,37 @@
 namespace
 {
 
-int run_console(const char *seconds)
+// What one run of the console leaves behind.
+struct console_run {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Both streams are captured on every run, so that a test can check either.
+console_run run_console(const char *seconds)
 {
     char name[] = "locator-console";
     std::string arg = seconds;
     char *argv[] = {name, &arg[0], nullptr};
-    return locator_console_main(2, argv);
+    console_run run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = locator_console_main(2, argv);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// A run with no interface says so on standard error; it prints and sends
+// nothing, and closes the socket layer once.
+void expect_no_interface(const console_run &run)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Discovery not running: no network interface\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(fake_sock_sent().empty()) << "no query without a socket";
+    EXPECT_EQ(fake_sock_close_calls(), 1);
 }
 
 // The worker is still busy with an answer when the time is up: the record it
@@ -25,23 +50,15 @@
 {
     fake_sock_reset();
     fake_sock_deliver(device_response("Wemp Panel Lobby (00:11:22:33:44:55)", "10.0.0.5"), 1400);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_console("1"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "10.0.0.5\t00:11:22:33:44:55\tPanel\tLobby \n");
+    const console_run run = run_console("1");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "10.0.0.5\t00:11:22:33:44:55\tPanel\tLobby \n");
 }
 
 TEST(Console, NoInterfaceIsSaidOnStandardError)
 {
     fake_sock_reset(0, 0);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_console("5"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Discovery not running: no network interface\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(fake_sock_sent().empty()) << "no query without a socket";
-    EXPECT_EQ(fake_sock_close_calls(), 1);
+    expect_no_interface(run_console("5"));
 }
 
 TEST(Console, NetworkTextsArePrintedEscaped)
@@ -51,10 +68,9 @@
     fake_sock_deliver(device_response("Wemp Panel ab\xe2\x80\xae"
                                       "cd (00:11:22:33:44:56)",
                                       "10.0.0.6"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_console("1"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "10.0.0.6\t00:11:22:33:44:56\tPanel\tab\\xe2\\x80\\xaecd \n");
+    const console_run run = run_console("1");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "10.0.0.6\t00:11:22:33:44:56\tPanel\tab\\xe2\\x80\\xaecd \n");
 }
 
 // SECONDS is decimal digits, 0 to 86400. Whatever else strtod or a shell
@@ -63,16 +79,16 @@
 {
     const char *refused[] = {
         "1e3", "0x2", " 1",  "1 ",  "1e-400", "",      "-1",  "86401",
-        "+5",  "1.5", "inf", "nan", "-0",     "1,000", "\t2", "99999999999999999999"};
+        "+5",  "1.5", "inf", "nan", "-0",     "1,000", "\t2", "99999999999999999999",
+        // These would come out as 1 if the number wrapped at 32 or 64 bits.
+        "4294967297", "18446744073709551617"};
     for (const char *text : refused) {
         SCOPED_TRACE(testing::Message() << '"' << text << '"');
         fake_sock_reset();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_console(text), 2);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "usage: locator-console SECONDS (whole seconds, 0 to 86400)\n");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const console_run run = run_console(text);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "usage: locator-console SECONDS (whole seconds, 0 to 86400)\n");
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(fake_sock_init_calls(), 0) << "refused before the engine starts";
     }
     // Taken: the engine starts (and, with no interface here, says so).
@@ -80,10 +96,7 @@
     for (const char *text : taken) {
         SCOPED_TRACE(text);
         fake_sock_reset(0, 0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_console(text), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Discovery not running: no network interface\n");
+        expect_no_interface(run_console(text));
     }
 }
 
